DateTimeText also produces the short text that tells the user of a minute: the clock alone when the minute falls on today, the date and clock otherwise. The tests here never check that text, so a wrong day comparison or a changed format would go unnoticed. Please cover it for today and for other days, and hold it to the date and time texts.

The opening comment describes what these tests do now: fixed tables for the forms written, accepted and refused, and a sweep that writes each value and reads it straight back. That scheme suits the date and time texts, because each has a writer and a reader. DateTimeText::minute does not fit it. The class declares readDate and readTime but nothing that reads a minute text, so a round trip cannot reach it, and no fixed table here stands in for one.

The function is worth covering because it makes a decision as well as formatting. Its header promises "9:05" when the moment falls on the given day, and "2026/12/17 9:05" otherwise. A comparison that looked only at the day of the month would still satisfy both of those examples. I therefore want rows that differ from today, 2026/12/15, in just one respect: the same day a month earlier, the same day a year earlier, and the days directly before and after. For example, 2026/11/15 at 9:05 has to give "2026/11/15 9:05", whereas a day-of-month comparison would give "9:05". At present no check here would notice that mistake; with the new row it fails.

A table alone pins a handful of clocks, so I also want a sweep over the 1440 minutes of a day. Since there is no reader, the natural reference is the pair of texts the class already writes. The clock part should be the long time text without its last three characters, the colon and the seconds. For 9:05:00, DateTimeText::time gives "9:05:00", and chopping three characters leaves "9:05". Seen from the following day, the same moment should read "2026/12/15 9:05". Building the expected text this way means that a change of hour padding in one writer but not in the other shows up at once. The table still holds literal texts, so the two writers cannot change together unnoticed either.

One edge case needs care: a moment with seconds. The documented form has no seconds, so 9:05:07 should read "9:05", and one row says so. I keep away from seconds late in the minute, because the header does not say outright whether they are cut off or rounded, and a test should not settle that by accident. Midnight matters too, because its hour is a single zero: "0:00" today and "2026/12/16 0:00" for the next day.

The new test follows the existing division of labour, with EXPECT for the table and ASSERT for the sweep. The opening comment speaks of a single sweep that reads values back, so it has to mention the second sweep and explain why that one compares texts instead. QDateTime already arrives through the QtPrinters.h header, which also prints it, so no further include is needed. DateTimeText itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTimeText in both directions, from values to text and back. Fixed tables pin the forms
  * written, accepted and refused, while a sweep writes each value and reads it straight back, so
- * writer and reader cannot drift apart unnoticed. The tables use EXPECT so that one bad row does
- * not hide the rest; the sweep uses ASSERT and stops at its first mismatch.
+ * writer and reader cannot drift apart unnoticed. The minute text has no reader, so a second sweep
+ * holds it to the date and time texts instead. The tables use EXPECT so that one bad row does not
+ * hide the rest; the sweeps use ASSERT and stop at their first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
   // Runs from 2024/1/1 to 2028/12/31, so the leap days of 2024 and 2028 both make the round trip.
   for (QDate date(2024, 1, 1); date.year() < 2029; date = date.addDays(1)) {
     ASSERT_EQ(DateTimeText::readDate(DateTimeText::date(date)), date) << date.toString().toStdString();
+  }
+}
+
+TEST(DateTimeText, TellsAMinuteByTheClockTodayAndWithItsDateOnOtherDays) {
+  const QDate today(2026, 12, 15);
+  const struct {
+    QDateTime moment;
+    const char* text;
+  } minutes[] = {
+      {QDateTime(today, QTime(9, 5)), "9:05"},
+      {QDateTime(today, QTime(9, 5, 7)), "9:05"},  // the seconds are left out
+      {QDateTime(today, QTime(0, 0)), "0:00"},
+      {QDateTime(today, QTime(23, 50)), "23:50"},
+      {QDateTime(QDate(2026, 12, 14), QTime(23, 59)), "2026/12/14 23:59"},
+      {QDateTime(QDate(2026, 12, 16), QTime(0, 0)), "2026/12/16 0:00"},
+      // The same day of another month or year is not today.
+      {QDateTime(QDate(2026, 11, 15), QTime(9, 5)), "2026/11/15 9:05"},
+      {QDateTime(QDate(2025, 12, 15), QTime(9, 5)), "2025/12/15 9:05"},
+  };
+  for (const auto& c : minutes) EXPECT_EQ(DateTimeText::minute(c.moment, today), QString::fromUtf8(c.text));
+
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QTime time = QTime(0, 0).addSecs(minute * 60);
+    const QDateTime moment(today, time);
+    QString clock = DateTimeText::time(time);
+    clock.chop(3);  // the seconds and the colon before them
+    const QString dated = DateTimeText::date(today) + QLatin1Char(' ') + clock;
+    ASSERT_EQ(DateTimeText::minute(moment, today), clock);
+    ASSERT_EQ(DateTimeText::minute(moment, today.addDays(1)), dated);
   }
 }
 
